The bulk read in the socket benchmark treats a transfer that returns fewer bytes than requested as a failure. The device interface allows short transfers and expects the caller to ask again for the rest, so a backend that behaves correctly can end the benchmark with "bulk read failed" and no throughput. A bulk read should succeed once all its bytes have arrived, however many transfers that takes, and it should still stop waiting after 30 seconds in total. Since the number of transfers affects the rate, the device benchmark's output should also show how many transfers an iteration took.

All three request functions of Device end in finish, which takes the IoStart, the IoRequest and an expected byte count. It returns true only when req.succeeded() holds and req.transferred() == expected. For read_bulk the expected count is the full length of the caller's buffer, so one request must deliver everything. A transfer that succeeds but carries fewer bytes therefore looks the same to the caller as a device that is gone.

That is stricter than the interface the benchmark talks to. The comment on StillImageDevice::read_bulk says that a transfer may end short and that the port layer then asks again for the rest. The real client is thus expected to continue, while the benchmark gives up. The socket backend probably fills most requests today, but the benchmark should not depend on that, because a change in how the backend splits data would show up as a broken benchmark and not as a different number.

Take the data phase with kChunk at 1048576 bytes. Suppose the backend completes the first request successfully with 524288 bytes. Today finish compares 524288 with 1048576, returns false, and the benchmark calls SkipWithError("bulk read failed") and returns. With the new behaviour the read keeps the 524288 bytes, issues a second request for the remaining 524288 at buffer + 524288, and returns true when that one succeeds in full.

The right place for the repair is read_bulk itself and not the benchmark loop. The loop advances done by kChunk for each successful read, which is correct only if a successful read means a full chunk. If read_bulk keeps that promise, the loop's arithmetic stays valid, and any other caller of read_bulk gets the same behaviour without handling partial counts itself.

The equality test cannot simply be dropped from finish, because the register requests depend on it. The interface lets read_registers report how many bytes the device returned, and it describes no continuation for a short one. I therefore have finish report the count through an output parameter and let each caller judge it. read_register and write_register still require the count to equal their full length, so they accept and reject exactly what they do now.

Every transfer needs an IoRequest of its own. The class keeps its outcome in ok_ and transferred_, and it offers no way to clear them, so a record reused for a second transfer would start with the success of the first. The completion event is shared through done_ and is already reset before each request, and that has to happen again before every continuation. A small helper that creates the record, resets the event and issues one transfer keeps those steps together.

The time-out needs care. Today one bulk read waits at most 30000 ms, because it consists of a single request. If the loop gave every transfer a fresh 30000 ms, a backend that trickled data could hold one read for many times that long. I compute a deadline once at the start of the read and pass only the remaining time to each wait, so the limit still applies to the read as a whole.

When the deadline has passed, the remaining time is clamped to 0, and the subtraction cannot wrap to a huge unsigned value. Event::wait documents that a time-out of 0 only tests the event, so a transfer that completed inside the call still counts, while a pending one is cancelled. The deadline therefore bounds waiting and does not discard data that is already there. For the deadline I use std::chrono::steady_clock, which needs the <chrono> header.

Two counts must not be treated as progress. A successful transfer of 0 bytes would leave the remainder unchanged, and a device that kept answering that way would keep the loop running forever, so it ends the read as a failure. That matches today's result, since 0 does not equal the requested length. A count above the remaining room would break the contract and make the unsigned subtraction wrap, so it is rejected too, as the equality test does now.

Failures inside a sequence keep their present meaning. If a continuation is refused, completes unsuccessfully or times out, the whole read returns false, even when earlier transfers delivered data. The cancel call after a failed wait stays where it is, and it matters as much for the second transfer as for the first: the IoRequest lives on the stack of the helper, so the backend must have let go of it before the helper returns.

One cost is worth naming. If a device really sends less than was asked for and then stays silent, today's code fails at once, while the new code asks for the rest and may wait out the remaining time before it fails. The result is still a failure, only a later one. I accept that, because a short transfer alone does not say whether more is coming, and the interface tells the caller to ask.

Accepting short transfers also removes a guarantee. Until now a successful data phase meant one transfer per read, which is 67108864 / 1048576 = 64 transfers in each iteration. Afterwards the same 64 MiB could arrive in 64 transfers or in 128, and the two rates would not measure the same amount of framing. I therefore count the transfers of the data phase and publish the average per iteration as a benchmark counter beside the throughput.

The count travels through an optional pointer on read_bulk, so calls that pass only a buffer and a length compile as before and count nothing. Only the data-phase loop passes it, which keeps the answer to the command out of the number. The accumulation is one increment per transfer, and the deadline adds a few clock reads per 1 MiB read, which should be small beside the copy itself. The opening comment should mention both the continuation and the counter.

A test with a fake StillImageDevice would pin this down best. It should split a read of 64 bytes into 48 and 16 and check that the second request asks for 16 bytes at offset 48, that the data arrives in order and that two transfers are counted. Further cases are an empty transfer, a refusal after a short one, and a short register read, all of which must return false. In the benchmark, an iteration whose reads are each filled at once should report 64.

@@ -3,13 +3,16 @@
 // run. Prints both and their ratio: the ratio is the price of the device framing and
 // the camera's queue over the bare kernel path.
 //
-// Each side moves 64 MiB per iteration in reads of 1 MiB. Only the data phase is timed
-// on the device side: the command that makes the camera read the file is paused out.
+// Each side moves 64 MiB per iteration in reads of 1 MiB. A device transfer may end short;
+// the read then asks for the rest, and the counter "transfers" tells how many transfers
+// the data phase of one iteration took. Only the data phase is timed on the device side:
+// the command that makes the camera read the file is paused out.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,7 +73,9 @@
     plat::encode_io_block(plat::IoBlock{code, length, 0}, out->data(), block);
     plat::IoRequest req(done_.get());
     done_->reset();
-    return finish(d_->read_registers(block, out->data(), length, &req), req, length);
+    uint32_t moved = 0;
+    return finish(d_->read_registers(block, out->data(), length, &req), req, kTimeoutMs, &moved) &&
+           moved == length;
   }
   bool write_register(uint8_t code, const Bytes& data) {
     uint8_t block[plat::kIoBlockSize];
@@ -78,23 +83,57 @@
                           block);
     plat::IoRequest req(done_.get());
     done_->reset();
-    return finish(d_->write_registers(block, data.data(), &req), req,
-                  static_cast<uint32_t>(data.size()));
-  }
-  bool read_bulk(uint8_t* buffer, uint32_t length) {
+    uint32_t moved = 0;
+    return finish(d_->write_registers(block, data.data(), &req), req, kTimeoutMs, &moved) &&
+           moved == data.size();
+  }
+  // Fills the buffer. The device may end a transfer short, so the rest is asked for again
+  // until `length` bytes are there. kTimeoutMs bounds the waiting of the whole read, not
+  // of each transfer. Adds the number of transfers to *transfers when it is given.
+  bool read_bulk(uint8_t* buffer, uint32_t length, uint64_t* transfers = nullptr) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    uint32_t filled = 0;
+    while (filled < length) {
+      const uint32_t rest = length - filled;
+      uint32_t moved = 0;
+      if (!bulk_transfer(buffer + filled, rest, remaining_ms(deadline), &moved)) return false;
+      // An empty transfer brings the read no further: asking again might never end.
+      if (moved == 0 || moved > rest) return false;
+      filled += moved;
+      if (transfers != nullptr) ++*transfers;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t kTimeoutMs = 30000;
+
+  // Milliseconds until `deadline`; 0 once it has passed.
+  static uint32_t remaining_ms(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // One bulk-in transfer of at most `room` bytes. Each has a record of its own, because
+  // a record keeps the outcome of the request it served.
+  bool bulk_transfer(uint8_t* buffer, uint32_t room, uint32_t timeout_ms, uint32_t* moved) {
     plat::IoRequest req(done_.get());
     done_->reset();
-    return finish(d_->read_bulk(buffer, length, &req), req, length);
-  }
-
- private:
-  bool finish(plat::IoStart start, plat::IoRequest& req, uint32_t expected) {
+    return finish(d_->read_bulk(buffer, room, &req), req, timeout_ms, moved);
+  }
+
+  // Waits for a started request. True when it succeeded; *moved is then the number of
+  // bytes it carried, which the caller compares with what it needs.
+  bool finish(plat::IoStart start, plat::IoRequest& req, uint32_t timeout_ms, uint32_t* moved) {
     if (start == plat::IoStart::kRefused) return false;
-    if (done_->wait(30000) != plat::WaitResult::kGranted) {
+    if (done_->wait(timeout_ms) != plat::WaitResult::kGranted) {
       d_->cancel(&req);
       return false;
     }
-    return req.succeeded() && req.transferred() == expected;
+    *moved = req.transferred();
+    return req.succeeded();
   }
   std::shared_ptr<plat::StillImageDevice> d_;
   std::unique_ptr<plat::Event> done_;
@@ -142,6 +181,7 @@
   Device d(g_daemon->device);
   Bytes buffer(kChunk);
   const Bytes command = transport(0x0202, get_file_request("A:\\BIG.BIN"));
+  uint64_t transfers = 0;  // of the data phases only
   for (auto _ : state) {
     state.PauseTiming();
     Bytes answer(64);
@@ -152,7 +192,7 @@
     }
     state.ResumeTiming();
     for (uint32_t done = 0; done < kTotal; done += kChunk) {
-      if (!d.read_bulk(buffer.data(), kChunk)) {
+      if (!d.read_bulk(buffer.data(), kChunk, &transfers)) {
         state.SkipWithError("bulk read failed");
         return;
       }
@@ -160,6 +200,9 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  // kTotal / kChunk when every read is filled by one transfer, more when some end short.
+  state.counters["transfers"] =
+      benchmark::Counter(static_cast<double>(transfers), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawUnixSocketCopy(benchmark::State& state) {
